Exported PNG and SVG pictures should carry their content as text. Today a PNG holds nothing but pixels, and an SVG has only a file name as its title. Somebody who cannot see the picture, or who finds it later away from its report, has no readable account of it. Each picture should have a title and a plain-text description that names the repository, gives the total, and lists what its charts and tables show. Very long lists should be cut short and say so. The drawing, the SVG title and the other export formats stay as they are.

The two picture formats are almost silent about themselves. `png` draws the scene into a `QImage` and saves it straight away, so the file has pixels and no text of ours. `svg` calls `generator.setTitle(title)` with the result of `fileName`, and sets no description. A screen reader that meets the SVG in a page can therefore read out something like "app-instruction-files.svg" and nothing about the numbers. For the PNG there is not even that.

This matters because these files exist to leave the program. The picture of the breakdown or of the files is one widget on its own, without the rest of the report around it. Once it is attached to a message or stored in a folder, the file name is the only clue to what it belongs to, and file names get changed. Both formats have a proper place for such text: SVG has its title and description elements, and PNG has text entries with the customary keywords "Title" and "Description".

The first question is where the words come from. I could write them from `ScanReport` again, with one routine for categories and another for files. That would be a second presentation of the same data, and it could drift away from what is drawn. The scene already holds a better source. A `MarkedWidget` offers its marks to assistive technologies, each with a name and a value, and it is the base of the treemap and meant for sectors, tiles and rows. If I collect those marks from the scene, the exported text says what a screen reader would hear from the same widgets in the window.

I also consider putting the Markdown export into the description, since `ScanMarkdown::report` is already called in `bytes`. It always covers the whole report, though, so it would be wrong for a picture of the treemap alone. It also contains markup, which is unpleasant to listen to. The marks follow the subject by themselves, because the scene holds only the blocks of that subject.

The marks alone do not say which repository they belong to, so the description starts with two lines of its own. The first names the repository and the kind of picture, with the name passed through `DisplayText::line`, because it comes from outside. The second gives the total, whose count it is according to `FilesPresentation::reportedLabel`, the band, and the share of the context window where one is known. `WindowShare::line` returns nothing for an absent window, and in that case the line simply ends after the band.

Take a report for a repository "app" with a total of 45,000 tokens, a window of 200,000 and the band Heavy, exported as a picture of its files. Under the present lines the PNG contains no title and no description, and the SVG contains only the title "app-instruction-files.svg". Under the new lines both have a description that begins with "Instruction files of app". In an English locale its second line starts with "Total: 45,000 tokens" and ends with "rated Heavy, 22.5% of its 200K window." The tiles follow, one to a line, as name and value.

Length needs a bound. The list of instruction files may run to thousands, and a description of that size helps nobody. I take at most 100 marks from each widget and state how many are left. A treemap of 2000 tiles gives 100 lines and then "and 1900 more", while one of exactly 100 tiles gives 100 lines and no remark. The treemap expects its files largest first, so the part that is kept is the part that matters there.

Repetition is the second concern. The breakdown has a ring and a table for the same categories, so their marks may well read the same. I leave out a line that an earlier widget has already told. The comparison must not apply inside one widget, however: two files with the same name and the same count are two tiles, and dropping one would make the list wrong. So the set of told lines grows only after a widget has been read completely. If the ring and the table word their values differently, both wordings stay, which is longer but not false.

A widget that contributes no new line is passed over entirely, including its remark about the rest, since "and 1900 more" on its own would make no sense. Widgets that are hidden within the scene are passed over as well, because the text should describe what is drawn. The scene itself is never shown, so `isVisible` would be false for all of them. `isVisibleTo` with the scene as ancestor asks the right question. Where a widget has an accessible name, it goes above its lines as a small heading, which helps in a whole report with several charts.

The order of work inside `png` matters. Changing the text of a `QImage` while a `QPainter` is active on it is asking for trouble, as the image may have to detach. I therefore set both texts after `painter.end()` and before `image.save`. The return of empty bytes for a null image stays ahead of all this, so the case without enough memory behaves as before. For SVG the description has to be set before painting begins, beside the existing `setTitle`.

Both formats now need the scene twice, once for its marks and once for painting. The present `bytes` creates it inside each return statement and passes it on as a temporary. I give that job to one function, `picture`, which holds the scene, gathers the texts and then calls `svg` or `png`. Building the scene a second time just for the words would cost a full layout for nothing. The comment above `bytes` describes the lifetime of the scene in the return statements, so it has to change too.

The title remains the file name. A more spoken title might read better, but the SVG already has this one and something may look for it. The description carries the readable sentence in any case. The PNG gets the title that `fileName` makes for it, so the two formats agree except for the suffix.

For callers the interface is unchanged. The export button asks `bytes` for the contents and hands them to the save panel, and it gets the same picture with more text inside. The pixels do not change, because the marks are only read and the painting code is not touched. PDF, HTML, Markdown, CSV and JSON do not go through `picture`. Names with an ampersand or an angle bracket rely on `QSvgGenerator` escaping the description as it presumably does the title, which deserves a check.

A test should load the PNG back through `QImage` and look at `text("Title")` and `text("Description")`, with the repository's name and the total in the latter. For SVG it should parse the document as XML with a name such as "a&b", which settles the escaping as well. Two files of equal name and size in a treemap should both be listed, and more than 100 files should end in the remark with the right count. Comparing the image size with that of the scene would confirm that the texts leave the drawing alone.

@@ -3,6 +3,7 @@
 #include "LoadscopeApp/Pages/Report/ReportExport.h"
 
 #include "LoadscopeApp/Cards/CollapsibleSection.h"
+#include "LoadscopeApp/Charts/MarkedWidget.h"
 #include "LoadscopeApp/Charts/TreemapView.h"
 #include "LoadscopeApp/Controls/PushButton.h"
 #include "LoadscopeApp/Pages/Report/BreakdownSection.h"
@@ -17,14 +18,19 @@
 #include "LoadscopeCore/Presentation/ScanHtml.h"
 #include "LoadscopeCore/Presentation/ScanMarkdown.h"
 #include "LoadscopeCore/Presentation/ScanReportJson.h"
+#include "LoadscopeCore/Scoring/OpinionBand.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace loadscope::ReportExport {
 namespace {
@@ -37,6 +43,14 @@
 constexpr int pixelsPerInch = 96; ///< of style sheets, so that a browser shows a picture in its own size
 /// The painting system counts in 16 bits.
 constexpr double mostPixels = 32'000;
+/// How many marks of one chart or table are described in words: there may be thousands.
+constexpr int mostDescribedMarks = 100;
+
+/// What a picture says of itself to whoever cannot see it, or finds it away from its report.
+struct PictureTexts {
+    QString title;
+    QString description;
+};
 
 // For breakdown and files, only that one widget is added. For the whole report, every block is
 // added, and no earlier scan is passed.
@@ -95,6 +109,72 @@
     return scene;
 }
 
+QString heading(const ScanReport& report, Subject subject) {
+    const QString name = DisplayText::line(report.repositoryName);
+    switch (subject) {
+    case Subject::breakdown:
+        return QStringLiteral("Startup context of ") + name + QStringLiteral(" by category");
+    case Subject::files:
+        return QStringLiteral("Instruction files of ") + name;
+    case Subject::report:
+        break;
+    }
+    return QStringLiteral("Context report of ") + name;
+}
+
+/// The total, whose count it is, its band, and its share of the context window if that is known.
+QString totalLine(const ScanReport& report) {
+    QString line = QStringLiteral("Total: ") + QLocale().toString(static_cast<qlonglong>(report.total)) +
+                   QStringLiteral(" tokens, ") + DisplayText::own(FilesPresentation::reportedLabel(report)) +
+                   QStringLiteral(", rated ") + DisplayText::own(OpinionBands::title(report.band));
+    if (const auto share = WindowShare::line(report.total, report.contextWindow))
+        line += QStringLiteral(", ") + DisplayText::own(*share);
+    return line;
+}
+
+QString markLine(const MarkedWidget::Mark& mark) {
+    const QString name = mark.name.simplified();
+    const QString value = mark.value.simplified();
+    if (name.isEmpty() || value.isEmpty()) return name + value;
+    return name + QStringLiteral(": ") + value;
+}
+
+/// The marks of one chart or table, a line each, without the lines that others have `told` before. Equal
+/// lines of its own all stay: two files may have the same name and the same size.
+QStringList markLines(const MarkedWidget& chart, const QSet<QString>& told) {
+    const int count = chart.markCount();
+    const int described = std::min(count, mostDescribedMarks);
+    QStringList lines;
+    for (int index = 0; index < described; ++index) {
+        const QString line = markLine(chart.mark(static_cast<std::size_t>(index)));
+        if (!line.isEmpty() && !told.contains(line)) lines << line;
+    }
+    if (!lines.isEmpty() && count > described)
+        lines << QStringLiteral("and %1 more").arg(count - described);
+    return lines;
+}
+
+/// The picture in words: what it is of, the total, and what assistive technologies would read of its charts
+/// and tables in the window.
+QString description(const QWidget& scene, const ScanReport& report, Subject subject) {
+    QStringList paragraphs;
+    paragraphs << heading(report, subject) + QLatin1Char('\n') + totalLine(report);
+    // A ring and its table may have the same marks, which are told once.
+    QSet<QString> told;
+    for (const MarkedWidget* chart : scene.findChildren<MarkedWidget*>()) {
+        // The scene is never shown, so the question is whether the chart would be seen in it.
+        if (!chart->isVisibleTo(&scene)) continue;
+        QStringList lines = markLines(*chart, told);
+        if (lines.isEmpty()) continue;
+        for (const QString& line : std::as_const(lines))
+            told.insert(line);
+        const QString name = chart->accessibleName().simplified();
+        if (!name.isEmpty()) lines.prepend(name + QLatin1Char(':'));
+        paragraphs << lines.join(QLatin1Char('\n'));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 void paint(QPainter& painter, QWidget& scene) {
     // render is given only DrawChildren, so the widget's own background is not drawn. The window
     // colour is filled first.
@@ -102,7 +182,7 @@
     scene.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
-QByteArray png(QWidget& scene) {
+QByteArray png(QWidget& scene, const PictureTexts& texts) {
     // Tall scenes get a smaller ratio, so the image stays within the painting limit. A height of
     // 20000 gives 32000 / 20000 = 1.6 instead of 2, and heights up to 16000 keep 2.
     const double ratio = std::min(pixelRatio, mostPixels / scene.height());
@@ -114,11 +194,15 @@
     paint(painter, scene);
     painter.end();
     QBuffer buffer;
+    // The keywords are those that the PNG format recommends. The texts are set when nothing paints on the
+    // image any more.
+    image.setText(QStringLiteral("Title"), texts.title);
+    image.setText(QStringLiteral("Description"), texts.description);
     image.save(&buffer, "PNG");
     return buffer.data();
 }
 
-QByteArray svg(QWidget& scene, const QString& title) {
+QByteArray svg(QWidget& scene, const PictureTexts& texts) {
     QBuffer buffer;
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
@@ -126,7 +210,8 @@
     generator.setResolution(pixelsPerInch);
     generator.setSize(scene.size());
     generator.setViewBox(scene.rect());
-    generator.setTitle(title);
+    generator.setTitle(texts.title);
+    generator.setDescription(texts.description);
     QPainter painter(&generator);
     paint(painter, scene);
     painter.end();
@@ -154,6 +239,13 @@
     return QStringLiteral("json");
 }
 
+/// A PNG, or an SVG if `format` says so. One scene serves for the words and for the drawing.
+QByteArray picture(const std::shared_ptr<const ScanReport>& report, Subject subject, Format format) {
+    const std::unique_ptr<QWidget> pictured = scene(report, subject);
+    const PictureTexts texts{fileName(*report, subject, format), description(*pictured, *report, subject)};
+    return format == Format::svg ? svg(*pictured, texts) : png(*pictured, texts);
+}
+
 } // namespace
 
 bool isPaged(Format format) { return format == Format::pdf; }
@@ -185,14 +277,13 @@
            suffix(format);
 }
 
-// Only PNG and SVG depend on the subject. Every other format holds the whole report. The scene
-// lives only until the end of each return statement. JSON ends with a newline.
+// Only PNG and SVG depend on the subject, and they carry a title and a description of it. Every other
+// format holds the whole report. JSON ends with a newline.
 QByteArray bytes(const std::shared_ptr<const ScanReport>& report, Subject subject, Format format) {
     switch (format) {
     case Format::png:
-        return png(*scene(report, subject));
     case Format::svg:
-        return svg(*scene(report, subject), fileName(*report, subject, format));
+        return picture(report, subject, format);
     case Format::pdf:
         return ReportPages::pdf(*report);
     case Format::html:
